The hive tests check only part of what a hive file stores. After the round trip, a wrong value type, a changed write time or a misplaced subkey could go unnoticed, although these fields are in the stored text and users depend on them. Please make the round-trip test compare the complete key tree, including realistic write times and all byte values. Also pin the stored text of a small hive and check that it is refused when cut at any point inside a line. Finally, show that a damaged hive file works again once its good bytes are put back.

The round trip ends with checks on selected fields: the data of the first value, the name of the second, and the existence of a subkey found as "child". These are good checks for escaping and for case-insensitive lookup. They do not look at the type of either value or at the subkey's write time, although a hive stores both. If the type were read back wrongly, or a subkey's time were dropped, these closing checks would still pass.

I want one comparison that covers the whole tree. I could add an EXPECT_EQ for each missing field, but every new value in the test tree would then need its own lines, and a forgotten one would again go unnoticed. A recursive helper in the fixture, ExpectSameKey, avoids that. It compares name, lastWrite, the values in order with name, type and data, and then the subkeys. The existing targeted checks stay, because they show that FindSubkey ignores case, which a field-by-field comparison does not.

The helper uses ASSERT_EQ on the number of values before it indexes them, and on the number of subkeys before it visits them. A short list therefore fails cleanly instead of reading past the end. Equal subkey counts, plus a successful find for every expected upper-cased name, also rule out extra subkeys. The values are compared by position because their creation order is part of what a key keeps, and RegEnumValueW gives them in that order.

The sample tree also needs harder input. The subkey Child has a write time of 9, which fits in any integer type, so a conversion that kept just 32 bits would still return it correctly. I use 133485408000000000 instead, which is a FILETIME at the start of 2024 and needs far more than 32 bits. With the present lines, a truncated time for Child passes unnoticed. With the new lines, a truncated number differs from the expected one, and the lastWrite comparison fails.

Child also gets a value holding the 256 byte values from 0 to 255, stored as REG_QWORD. The registry treats the type as a tag and does not check it against the data, so this combination is legitimate. It gives the type field two digits, since REG_QWORD is 11, and it exercises each hex pair once. The second assignment of 42 to root.lastWrite can go, because the test already sets that time when it creates the root.

A second subkey of the root, Zero, covers the shape of the tree. Its upper-cased name sorts after the name that starts with "WITH", so in the map it follows a key that has a child of its own. If the writer goes through the map in order, as it probably does, the reader has to return from a deeper path to the root. A mistake there would attach Zero to the wrong parent, and the subkey counts would expose it. After the comparison, I also expect both trees to serialize to the same text.

A round trip has one blind spot: if the writer and the reader change together, it still passes while hive files already on disk become unreadable. I therefore pin the exact text of a tiny hive with root time 42, a subkey Sub with time 7, and a REG_BINARY value v holding the bytes 0x12 and 0x34. By the documented format this is the header line, then "K 42 ", "K 7 Sub" and "V 3 v 1234", each ended by LF. I chose data whose hex digits are all decimal, so the test does not depend on whether hex letters are written in upper or lower case.

The same text suits a check of truncation. The most dangerous cut is one that leaves a line that looks complete. Cut to 38 bytes, the text ends in "V 3 v 12", which has a type, a name and an even number of hex digits. Only the missing LF shows that a byte of data is gone. The new loop tries each length from 0 to 40 and expects ParseHive to refuse the text.

The loop skips the lengths 16, 22 and 30, where the text ends right after a complete line. Such a text has fewer records but breaks no rule about a single line, and the format has no count or end marker that would reveal the loss. Expecting a refusal there would demand something the format does not promise. The full text must parse first, so that the refusals cannot come from a text that was bad from the start.

The damaged-file test ends by confirming that the file still holds the damaged bytes, and its comment says that the file must stay as it is for repair. The test stops before any repair happens. I write the good bytes back and call RegCreateKeyExW for Software\Kept, expecting REG_OPENED_EXISTING_KEY. I prefer this call to a plain open for two reasons. The disposition distinguishes a key that survived from one made anew, and a creating call needs a write session, whereas a read session may start from keys the process kept earlier.

The accepted text at the end of the malformed cases has the same weakness on a smaller scale: it checks only that some value answers to "a". With the present lines, a value whose type or data was misread would pass. With the new lines, "V 4 %0041 01000000" has to give the name A, the type REG_DWORD and the bytes 1, 0, 0, 0, and the subkey a has to carry the time 6. The opening comment needs to mention the complete comparison, the cuts and the repair as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form in which registry hives are stored, and what the registry does with a hive
  * file it cannot read. A key tree built in memory goes through SerializeHive and ParseHive and
- * must come back with its names and data intact, while hand-written texts that each break a rule
- * must be refused. Between the two, the current user's hive file is damaged on disk, and the
- * registry calls must report it without rewriting it.
+ * must come back whole, with its names, types, data and write times, while texts cut inside a line
+ * and hand-written texts that each break a rule must be refused. Between the two, the current
+ * user's hive file is damaged on disk, and the registry calls must report it without rewriting it
+ * and work again once the file is repaired.
  */
 #include "support/machine_fixture.h"
 
@@ -30,6 +31,24 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // Compares two trees whole: names, write times, the values in order, and all subkeys.
+  static void ExpectSameKey(const Key& got, const Key& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.lastWrite, want.lastWrite);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i) {
+      EXPECT_EQ(got.values[i].name, want.values[i].name);
+      EXPECT_EQ(got.values[i].type, want.values[i].type);
+      EXPECT_EQ(got.values[i].data, want.values[i].data);
+    }
+    ASSERT_EQ(got.subkeys.size(), want.subkeys.size());
+    for (const auto& [upper, subkey] : want.subkeys) {
+      auto found = got.subkeys.find(upper);
+      ASSERT_TRUE(found != got.subkeys.end());
+      ExpectSameKey(*found->second, *subkey);
+    }
+  }
 };
 
 TEST_F(HiveFile, AnyNameAndDataSurviveTheTextForm) {
@@ -44,8 +63,14 @@
   // The name ends in half a surrogate pair, which is not valid UTF-16, so it cannot pass through a
   // strict conversion to UTF-8.
   odd->values.push_back({u"a\\b =\r\n\xd800", REG_BINARY, "\xff"});
-  odd->AddSubkey(u"Child", 9);
-  root.lastWrite = 42;
+  // A FILETIME of the year 2024, which does not fit in 32 bits.
+  Key* child = odd->AddSubkey(u"Child", 133485408000000000u);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // The type is only a tag, so it need not suit the data; this one has two digits.
+  child->values.push_back({u"every byte", REG_QWORD, bytes});
+  // Sorts after the key above, so it follows a deeper path but belongs to the root.
+  root.AddSubkey(u"Zero", 8);
 
   Key back;
   ASSERT_TRUE(ParseHive(SerializeHive(root), back));
@@ -58,6 +83,8 @@
   EXPECT_EQ(again->values[0].data, std::string("\0a\n", 3));
   EXPECT_EQ(again->values[1].name, u"a\\b =\r\n\xd800");
   EXPECT_NE(again->FindSubkey(u"child"), nullptr);
+  ExpectSameKey(back, root);
+  EXPECT_EQ(SerializeHive(back), SerializeHive(root));
 }
 
 TEST_F(HiveFile, DamagedHiveIsReportedAndLeftAlone) {
@@ -78,6 +105,31 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"x", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
   EXPECT_EQ(ReadAll(path), damaged);
+
+  // With the good bytes put back, the key made before the damage is found, not made anew.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kept", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ, nullptr, &key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(key);
+}
+
+TEST_F(HiveFile, TextCutInsideALineIsRejected) {
+  Key root;
+  root.lastWrite = 42;
+  root.AddSubkey(u"Sub", 7)->values.push_back({u"v", REG_BINARY, "\x12\x34"});
+  const std::string text = SerializeHive(root);
+  // The exact text, as hive files already on disk must stay readable.
+  ASSERT_EQ(text, "ZUNT-REGISTRY 1\nK 42 \nK 7 Sub\nV 3 v 1234\n");
+  Key whole;
+  ASSERT_TRUE(ParseHive(text, whole));
+  for (size_t length = 0; length < text.size(); ++length) {
+    // After a complete line the text only has fewer records, which the format cannot show.
+    if (length > 0 && text[length - 1] == '\n') continue;
+    Key cut;
+    EXPECT_FALSE(ParseHive(text.substr(0, length), cut)) << "cut to " << length << " bytes";
+  }
 }
 
 TEST_F(HiveFile, MalformedTextIsRejected) {
@@ -102,7 +154,13 @@
   // Here %0041 is the letter A, found as "a" because value names ignore case. A subkey of the same
   // name is no duplicate, as keys and values are named apart.
   EXPECT_TRUE(ParseHive("ZUNT-REGISTRY 1\nK 5 \nV 4 %0041 01000000\nK 6 a\n", root));
-  ASSERT_NE(root.FindValue(u"a"), nullptr);
+  const Value* value = root.FindValue(u"a");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->name, u"A");
+  EXPECT_EQ(value->type, REG_DWORD);
+  EXPECT_EQ(value->data, std::string("\x01\0\0\0", 4));
+  ASSERT_NE(root.FindSubkey(u"a"), nullptr);
+  EXPECT_EQ(root.FindSubkey(u"a")->lastWrite, 6u);
 }
 
 }  // namespace
